A head kind that has no row in the head table is silently drawn as a straight arrow: it takes that arrow's triangle, its P1 to P2 heading and its print scaling rule. The result looks like a valid head, so the mistake is easy to miss. Such a kind should fail with OutOfBoundsException, as the program's other checked access does, leaving the caller's angle alone and drawing no head. A table with a missing, doubled or misplaced row for the existing kinds should not compile. The eight existing kinds must look exactly as they do today.

The weak spot is row(). It walks kHeads, returns the first entry whose kind matches, and when none matches it returns kHeads[0], the straight arrow's row. The comment there says so openly, so the fallback is deliberate. It still turns a failed lookup into a plausible answer, and nothing downstream can tell that the row belongs to another kind.

A row decides more than the shape, which makes the wrong answer worse. The straight row carries Vector::startToEnd and Scaled::whilePrinting, while the dotted row next to it carries Vector::controlToEnd and Scaled::onPrintCopy. A kind that falls back therefore aims its head along P1 to P2 even if its path bends, and it scales whenever a print is running. On a nearly straight path on the canvas this can look right, and the error then shows up only on a curved path or on paper.

No painter reaches the fallback today. The eight painters each pass a fixed HeadKind, and together they use straight, dotted, circleDotted, footprint, bar, curved, shot and dribble. The fault is latent: it waits for a kind that is added without its row, or for a row that is lost when the table is rearranged. The same search also hides a doubled row, because the first match wins and the second row is never read.

For the runtime half I throw OutOfBoundsException. The program already uses that exception for checked access, and failures raised inside a paint are meant to be caught and reported by the paint handlers. Each of the eight painters probably has such a handler, but that still has to be checked before someone adds a ninth. Drawing nothing would be the gentler alternative, but a missing head with no message is hardly easier to notice than a wrong one. An assert would disappear from release builds and leave the lookup without an answer.

For the compile-time half I require the rows to stand in the order of HeadKind, one per kind. rowsFollowKinds counts upwards from 0, compares each row's kind with the count, and finally compares the count with kHeadKinds, which is one more than the value of HeadKind::dribble. A static_assert on the result rejects a table with a missing, doubled or misplaced row. Since the order is then guaranteed, row() can index kHeads by the kind's value and needs no search. The price is that reordering the rows, which is harmless today, becomes a build error, so the table gets a comment stating the rule.

There is a limit to what the static_assert can see. A kind inserted before dribble shifts dribble's value and breaks the build until it has a row. A kind appended after dribble without a row leaves kHeadKinds at 8, so the build passes and the range check in row() has to catch the new kind when it is used. If its row is added but kHeadKinds is not adjusted, the final count no longer matches and the build stops. A switch without a default could cover the appended case as well, but only as a compiler warning, and it would break up a table that reads well as it is.

Take static_cast<HeadKind>(8) with P1 at (0, 100), C1 at (100, 0), P2 at (100, 100) and an incoming angle of 0. Under the present lines row() finds no match and returns the straight row, so headingRule runs from P1 to P2. The angle becomes about pi/2 and a straight head pointing right is drawn, although the path arrives at P2 going down. Under the new lines i is 8, which is not below kHeadKinds, so row() throws. The angle is still 0 and no head is drawn. A negative value takes the same exit through the i < 0 test.

HeadKind::dotted shows the case that must not move. Its value is 1, and the search and the index both give the second row. At scale 2 the triangle runs from the tip (0, -16) to (10, 16) and (-10, 16), before and after.

I also want drawArrowHead to use a single row from start to finish. At present it takes r from row(kind) for the vector and the scale, then hands the kind to makeArrowHead, which looks it up again for the corners. I move the construction into buildHead, which takes the row itself. makeArrowHead keeps its signature and becomes a lookup followed by that call. A draw then has one place where the lookup can fail, and that place comes before headingRule can write to workingAngle.

A test should call makeArrowHead with a value outside the enum and expect OutOfBoundsException. It should then do the same with drawArrowHead and check that the angle passed in keeps its value and that the picture stays blank. For the eight kinds, the corners at scale 1 and at a larger scale are worth pinning, because they would expose an index that picks a neighbouring row. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Draws the filled triangle that ends eight path kinds, each kind described by one row of a
  * constant table. drawArrowHead looks up the row and turns the caller's angle through the heading
- * rule along the row's vector. It then builds the triangle with makeArrowHead at the row's print
- * scale and draws it with its origin on P2. The angle is passed by reference, so a caller such as
- * the bar arrow hands in the last bar's rotation and gets back the head's.
+ * rule along the row's vector. It then builds that row's triangle at the row's print scale and
+ * draws it with its origin on P2. The angle is passed by reference, so a caller such as the bar
+ * arrow hands in the last bar's rotation and gets back the head's.
+ * A kind without a row is a failed lookup: it throws OutOfBoundsException before the angle is
+ * turned or a head is drawn, and does not borrow the look of another kind.
  */
 #include "shapes/arrows/ArrowHeads.h"
 
+#include "platform/Failures.h"
 #include "platform/Graphics.h"
 #include "shapes/arrows/PathHeading.h"
 #include "shapes/arrows/PathPaint.h"
@@ -30,6 +33,8 @@
     Scaled scaled;
 };
 
+// One row per kind, in the order of HeadKind: row() finds a kind by its value, and the
+// static_assert below the table rejects a row that is missing, doubled or out of place.
 // clang-format off
 constexpr HeadRow kHeads[] = {
     {HeadKind::straight,     Vector::startToEnd,   {{0, -8},  {5, 8},   {-5, 8}},   false, Scaled::whilePrinting},
@@ -43,11 +48,25 @@
 };
 // clang-format on
 
+// The number of head kinds, taken from the last one in HeadKind. A kind added after it has to
+// be named here instead.
+constexpr int kHeadKinds = int(HeadKind::dribble) + 1;
+
+// Whether the rows of kHeads are those of the kinds 0, 1, 2, ... up to the last one.
+constexpr bool rowsFollowKinds() {
+    int next = 0;
+    for (const HeadRow& r : kHeads)
+        if (int(r.kind) != next++) return false;
+    return next == kHeadKinds;
+}
+static_assert(rowsFollowKinds(), "kHeads needs one row per HeadKind, in the order of the enum");
+
+// The row of a kind. A kind without one throws: another kind's row would give it a wrong
+// triangle, vector and print scaling that still look like a proper head.
 const HeadRow& row(HeadKind kind) {
-    for (const HeadRow& r : kHeads)
-        if (r.kind == kind) return r;
-    // A kind without a row falls back to the straight arrow's row.
-    return kHeads[0];
+    const int i = int(kind);
+    if (i < 0 || i >= kHeadKinds) throw OutOfBoundsException("arrow head kind without a row");
+    return kHeads[i];
 }
 
 // The straight arrow scales whenever a print is running; every other kind scales only when o is
@@ -57,10 +76,8 @@
     return scaled ? ctx.printmultx : 1.0;
 }
 
-} // namespace
-
-FigureShape makeArrowHead(HeadKind kind, Color fill, double fillOpacity, double scale) {
-    const HeadRow& r = row(kind);
+// The triangle of a row, unturned, at the given scale.
+FigureShape buildHead(const HeadRow& r, Color fill, double fillOpacity, double scale) {
     FigureShape head;
     head.fillColor = fill;
     head.fill = fillOpacity;
@@ -79,14 +96,22 @@
     return head;
 }
 
+} // namespace
+
+FigureShape makeArrowHead(HeadKind kind, Color fill, double fillOpacity, double scale) {
+    return buildHead(row(kind), fill, fillOpacity, scale);
+}
+
 void drawArrowHead(Graphics& g, HeadKind kind, const shapeClass& o, Color fill, double fillOpacity,
                    const PathPaintContext& ctx, double& workingAngle) {
+    // The only lookup of a draw: vector, scale and triangle come from this row, and a kind
+    // without a row throws here, while workingAngle still has the caller's value.
     const HeadRow& r = row(kind);
     if (r.vector == Vector::startToEnd)
         headingRule(o.x1, o.y1, o.x2, o.y2, workingAngle);
     else
         headingRule(o.c1x, o.c1y, o.x2, o.y2, workingAngle);
-    FigureShape head = makeArrowHead(kind, fill, fillOpacity, headScale(r, o, ctx));
+    FigureShape head = buildHead(r, fill, fillOpacity, headScale(r, o, ctx));
     // The triangle points up before turning; the rotation aims it along the vector, and drawing at
     // P2 puts its origin on the end point.
     head.rotation = workingAngle;
